The classic figures' PDF test promises that the exported PDF matches the pinned one apart from its title, its creation date and the byte offsets. It is laxer than that: the bytes before the information dictionary and the trailer are thrown away unread, and a creation date that has vanished or is malformed passes unnoticed. Make the test fail when the header or the trailer's entries differ from the pinned file, or when the creation date is missing or is no PDF date. A file identifier in the trailer may differ, and the opening comment should say so.

PartsOf takes a PDF apart so that ThePdfIsTodaysApartFromItsTitleAndDate can compare the pieces with the pinned file. It keeps the information dictionary without its title and date, the title itself, and the bytes from the end of that dictionary to the last "\nxref\n". Whatever lies outside those pieces is dropped without a word. The comment at the top of the file names the only differences allowed, so each dropped byte that is not on that list is a hole in the check.

There are three such holes. The bytes before `at`, where the information dictionary's object begins, go nowhere; they are probably just the PDF version line and its binary marker. The `/CreationDate ` entry is skipped by the `else if`, so nothing records whether it was there. Everything from the cross-reference table on is cut off as well, and although the comment says the table holds only offsets, a PDF's trailer follows it with entries such as `/Size`, `/Info` and `/Root`, which are not offsets.

The date shows the problem most clearly. Suppose the exported file has no `/CreationDate ` line at all. Under the present lines its `info` holds the remaining entries, and the pinned `info` holds the same entries because its own date line was skipped, so EXPECT_EQ passes. With the date kept in a field of its own, that file yields an empty `date`, which is no PDF date, and the test fails. A value such as `(D:20240301120000+01'00')` passes: its first non-digit after the three opening characters is at index 17, and it ends with a parenthesis.

The trailer behaves alike. If the pinned trailer says `/Root 2 0 R` and the exported one says `/Root 3 0 R`, both bodies stop before the table and can be equal, so today's test passes although a reader would start from the wrong object. Once the entries are collected into `trailer`, the two strings differ and EXPECT_EQ shows both. The lines `<<` and `>>` are collected too, which does no harm and avoids assuming more about the trailer's layout than its two keywords on lines of their own.

I do not want to compare the whole tail of the file byte for byte. The new title is longer than "QuorVale graph", so the offsets in the table and the number after `startxref` rightly move, and those stay out of the comparison. The trailer may also carry an `/ID`, which PDF writers commonly make anew for each file. I still have to check whether the Qt version in use writes one here, so I leave that entry out and name it in the opening comment; otherwise the comment would claim more than the test enforces.

The date cannot be compared with the pinned one either, since it is the time of the export, and its zone part depends on the machine. Masking the digits and comparing the rest would break as soon as the zone were written differently. Checking for `(D:`, exactly fourteen digits and a closing parenthesis pins what has to be there and leaves the zone free. I apply the same check to the pinned file, so that a fixture without a date is noticed as well.

Both dictionaries are now read line by line, so the loop that splits `info` becomes a small function used for each. It keeps the present behaviour for a last line without a newline. The title's handling is unchanged, and so is the text gathered into `info`, so the existing assertions on both see what they see today. The body is cut at the same two positions as before.

An equality of two empty strings would prove nothing if the trailer were not found, so the test first asserts that the pinned trailer is not empty. An exported file without a trailer then differs from it and fails. The header needs no such guard beyond the existing assertions on the bodies: when both bodies are there, both heads were cut at the information dictionary, and a lost or altered version line shows up as a difference.

@@ -3,8 +3,9 @@
 // legend) gives the SVG, the PDF and the pixels of the PNG pinned in
 // fixtures/classic/, which were written by the program before vector output
 // and figure titles changed; the only differences allowed are those named
-// here: the title, the PDF's creation date and the byte offsets that follow
-// them, and the PNG's encoding.
+// here: the title, the PDF's creation date (there must be one), its file
+// identifier if it has one and the byte offsets that follow them, and the
+// PNG's encoding.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -94,12 +95,28 @@
     }
 }
 
-// A PDF's parts: the information dictionary apart from its title and date,
-// the title, and every byte after that dictionary up to the cross-reference
-// table (which holds only offsets).
+// A PDF's parts: the bytes before the information dictionary, that dictionary
+// apart from its title and date, the title, the date, every byte after the
+// dictionary up to the cross-reference table (which holds only offsets), and
+// the trailer after the table apart from the file identifier, which may be
+// made anew for each file.
 struct PdfParts {
-    std::string info, title, body;
+    std::string head, info, title, date, body, trailer;
 };
+
+// The lines of a dictionary's text, one entry each.
+std::vector<std::string> EntriesOf(const std::string& dictionary)
+{
+    std::vector<std::string> entries;
+    size_t line = 0;
+    while (line < dictionary.size()) {
+        size_t end = dictionary.find('\n', line);
+        if (end == std::string::npos) end = dictionary.size();
+        entries.push_back(dictionary.substr(line, end - line));
+        line = end + 1;
+    }
+    return entries;
+}
 
 PdfParts PartsOf(const std::string& pdf)
 {
@@ -110,16 +127,16 @@
     size_t bodyStart = at + std::string("1 0 obj\n<<\n").size() + info.size();
     size_t bodyEnd = pdf.rfind("\nxref\n");
     if (bodyEnd == std::string::npos || bodyEnd < bodyStart) return parts;
+    parts.head = pdf.substr(0, at);
     parts.body = pdf.substr(bodyStart, bodyEnd - bodyStart);
-    size_t line = 0;
-    while (line < info.size()) {
-        size_t end = info.find('\n', line);
-        if (end == std::string::npos) end = info.size();
-        std::string entry = info.substr(line, end - line);
+    for (const std::string& entry : EntriesOf(info)) {
         if (entry.rfind("/Title ", 0) == 0) parts.title = entry.substr(7);
-        else if (entry.rfind("/CreationDate ", 0) != 0) parts.info += entry + "\n";
-        line = end + 1;
-    }
+        else if (entry.rfind("/CreationDate ", 0) == 0) parts.date = entry.substr(14);
+        else parts.info += entry + "\n";
+    }
+    std::string trailer = Between(pdf, "\ntrailer\n", "\nstartxref\n", &at, bodyEnd);
+    for (const std::string& entry : EntriesOf(trailer))
+        if (entry.rfind("/ID", 0) != 0) parts.trailer += entry + "\n";
     return parts;
 }
 
@@ -135,13 +152,25 @@
     return s + ")";
 }
 
+// A PDF date: "(D:", the 14 digits from the year to the second, the zone, ")".
+bool IsPdfDate(const std::string& date)
+{
+    return date.compare(0, 3, "(D:") == 0 && date.find_first_not_of("0123456789", 3) == 17 &&
+           date.back() == ')';
+}
+
 TEST_F(ClassicFigures, ThePdfIsTodaysApartFromItsTitleAndDate)
 {
     PdfParts made = PartsOf(Export("CONC", "figure.pdf", {"--legend"}));
     PdfParts pinned = PartsOf(ReadFile(kFixtures + "conc-wells-legend.pdf"));
     ASSERT_FALSE(pinned.body.empty());
     ASSERT_FALSE(made.body.empty());
+    ASSERT_FALSE(pinned.trailer.empty());
+    EXPECT_EQ(made.head, pinned.head);
     EXPECT_TRUE(made.body == pinned.body) << "the pages differ";
+    EXPECT_EQ(made.trailer, pinned.trailer);
+    EXPECT_TRUE(IsPdfDate(pinned.date)) << pinned.date;
+    EXPECT_TRUE(IsPdfDate(made.date)) << made.date;
     EXPECT_EQ(made.info, pinned.info);
     EXPECT_EQ(pinned.title, PdfText("QuorVale graph"));
     EXPECT_EQ(made.title, PdfText(kRun + " - Concentration Contours"));
